The restart tests promise that the next CreateBrdThread from any process runs the service again, but they only ever restart it from a process loaded after the old service ended. Please also cover a process that was already loaded while another one ran the service, after each way the service can end, and a process that stops the service and later starts it again itself. The tests should also show that the peer computer files the returned station's message once, and that a message the peer sends while no service runs is not filed here. Keep every existing check.

The comment at the top of these tests says that after a stop, an unload or a kill, the next CreateBrdThread from any process runs the service again. The helper that proves the return, ExpectComesBack, begins with Here->Load() and starts the service in the process it has just loaded. So what is exercised is "a process that did not exist when the old service ended", which is narrower than "any process".

The difference matters because each process keeps a record of its own. A fresh process has a clean one. A process that was loaded while another ran the service, or that ran the service itself, brings whatever its record held at that time. A start that forgot to reset something in that record would pass today's checks, because the starter never has a past.

The station's own message has a smaller gap. After the station sends type 512 with Param1 1, the helper checks that both nets carried it (nets equals 3), pumps the world and returns. Nobody looks at whether the peer computer took the packet. A station that puts bytes on the wire which the peer then refuses would count as back. ExpectNoService has a similar gap: it checks link states, socket states and a refused send, but never whether a message arriving from the peer is left unfiled.

The first step is to separate loading from proving. I move the body of ExpectComesBack into ExpectRunsAgain, which is given the station process, and leave ExpectComesBack as a thin wrapper that loads a process, hands it over and returns it. Its name, parameters and result stay as they are, so the existing loop keeps its meaning, and every check in the body now applies to any process a test chooses.

I prefer this to an optional process parameter on ExpectComesBack. A null that means "load one for me" would hide the one thing these tests now vary, namely where the starter comes from. Two names make that plain at the call. Copying the body into the new tests would be worse still, because the copies would drift apart.

The lines that compare a tail, fetch the entry and compare Param1 are needed on both computers now, so they become ExpectFiledOnce, which takes the reading process, the old tail and the expected Param1. If the Reader's tail is 3 before the peer sends Param1 77, the present lines expect 4 and read entry 3; ExpectFiledOnce(Reader, 3, 77) expects exactly the same. No check is lost on the way.

For the peer side I take the tail of PeerStation's message queue after the peer's own message has been pumped and before the station sends. If that tail is 7, the present lines accept the return whether it ends at 7, 8 or 9. The new check wants 8 and wants entry 7 to carry Param1 1. A tail of 7 means the packet was dropped, and 9 means the copies from nets A and B were both filed. The order of the tail read matters, since the peer may well file its own broadcast too, and that has to be settled first.

In ExpectNoService the Reader's tail is taken, the peer sends a type 512 message with Param1 78, the world is pumped, and the tail must not have moved. The peer's send still has to return 1, because the peer's own service is untouched by what happens here. This also makes the later return stricter: the first message filed after it must be 77, so a leftover 78 cannot pass for it.

The table of ways to end a service sits inside the first test. A second test needs the same table, so I move it to namespace scope as kWays, with the names and functions unchanged: stop, unload, kill and "kill again". The repeated kill looks redundant until one sees that the loop carries the owner forward, so the last entry kills a service that itself came back after a kill. I put that into the comment, otherwise someone will probably tidy it away.

The new test for an idle process walks through kWays in one Plant. In each round it loads the next starter while the owner still runs, checks that loading alone does not change ThreadOwner, ends the owner, checks that no service shows, and lets the waiting process start node 5. That process is the owner of the following round. So in the "unload" round the process being unloaded is one that took over after the stop, not the first starter.

I have to watch the number of processes, because a simulated computer holds at most four. The Reader is one, the first starter stays loaded after its stop, and each round needs the owner and the waiting process at the same time. That makes exactly four in the second, third and fourth rounds, since the unload and the kills each give a place back. Any further permanent process in this test would break it, so I add none.

The other new test has two processes, a and b, that stay loaded throughout. After a's first start the service is stopped and started by a, b, a, b and b in turn. The first and last turns are a process restarting right after its own stop; the middle ones are a process starting after the other has run the service. That third turn is the most interesting, because a then carries a record from before b's service, while the peer's packet numbers have probably moved on.

After each stop in that test I also check that OpenSocketCount for the process that stopped is 0. A stop that left a socket open would otherwise surface only as a confusing count in a later start. Starting a for the first time stays outside the loop, so ExpectRunsAgain, which also requires that no new notice appears, is only used for real restarts. Whether a very first start may show a notice is a different question and does not belong here.

I expect all of this to hold with the service as it stands, since its shared record is meant to serve a restart by the same process id as well as by another. The new cases pin that promise rather than change it. The trace texts tell a failure apart by the way of ending, or by whether the same or the other process restarted, which should be enough to find the broken turn. The comment at the top now names the three kinds of starter, so the promise and the tests say the same thing.

@@ -1,6 +1,7 @@
 // A station that comes back: after a stop, after its owner's unload, and
 // after its owner was killed, the next CreateBrdThread from any process
-// runs the service again, and the computer shows no service meanwhile.
+// (a new one, one loaded all along, the one that stopped it) runs the
+// service again, and the computer shows no service meanwhile.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,7 +57,18 @@
         return s;
     }
 
-    // What a reader sees while no service runs.
+    // The computer of `p` has filed one message since its tail was `tail`,
+    // and that message carries `param1`.
+    static void ExpectFiledOnce(sim::Process* p, uint16_t tail, uint16_t param1) {
+        EXPECT_EQ(GetQueueTail(&p->St, kQueueMsg), tail + 1);
+        PacketInfo got{};
+        uint8_t data[500];
+        EXPECT_EQ(GetQueueData(&p->St, kQueueMsg, tail, &got, data), 1);
+        EXPECT_EQ(got.Param1, param1);
+    }
+
+    // What a reader sees while no service runs; a message that the peer
+    // sends meanwhile is not filed.
     void ExpectNoService(const char* when) {
         SCOPED_TRACE(when);
         for (uint16_t net = 0; net < 2; net++) {
@@ -64,13 +76,17 @@
             EXPECT_EQ(Here->Shared.NetSockets[net].State, kStateClosed);
         }
         EXPECT_EQ(Send(Reader, 6, 5, 0), 0);
-    }
-
-    // A new station starts, its links come up under the peer's traffic, it
-    // files the peer's packet once and its own goes out on both nets.
-    sim::Process* ExpectComesBack(uint16_t node, const char* when) {
+        uint16_t tail = GetQueueTail(&Reader->St, kQueueMsg);
+        EXPECT_EQ(Send(PeerStation, 9, 512, 78), 1);
+        W.Pump();
+        EXPECT_EQ(GetQueueTail(&Reader->St, kQueueMsg), tail);
+    }
+
+    // `station` starts the service, its links come up under the peer's
+    // traffic, it files the peer's packet once, and its own goes out on both
+    // nets and is filed once by the peer.
+    void ExpectRunsAgain(sim::Process* station, uint16_t node, const char* when) {
         SCOPED_TRACE(when);
-        sim::Process* station = Here->Load();
         size_t noticesBefore = Here->Notices.size();
         EXPECT_EQ(CreateBrdThread(&station->St, node, 0), 1);
         EXPECT_TRUE(station->St.Process->IsOwner);
@@ -86,11 +102,8 @@
         size_t sent = W.Sent.size();
         EXPECT_EQ(Send(PeerStation, 9, 512, 77), 1);
         W.Pump();
-        EXPECT_EQ(GetQueueTail(&Reader->St, kQueueMsg), tail + 1);
-        PacketInfo got{};
-        uint8_t data[500];
-        EXPECT_EQ(GetQueueData(&Reader->St, kQueueMsg, tail, &got, data), 1);
-        EXPECT_EQ(got.Param1, 77);
+        ExpectFiledOnce(Reader, tail, 77);
+        uint16_t peerTail = GetQueueTail(&PeerStation->St, kQueueMsg);
 
         uint32_t sentA = Status(Reader, 0).SendCount, sentB = Status(Reader, 1).SendCount;
         EXPECT_EQ(Send(station, node, 512, 1), 1);
@@ -103,8 +116,27 @@
         }
         EXPECT_EQ(nets, 3);
         W.Pump();
+        ExpectFiledOnce(PeerStation, peerTail, 1);
+    }
+
+    // The same in a process loaded only now, which is returned.
+    sim::Process* ExpectComesBack(uint16_t node, const char* when) {
+        sim::Process* station = Here->Load();
+        ExpectRunsAgain(station, node, when);
         return station;
     }
+};
+
+// The ways a service of node 5 ends. The kill comes twice, so that a
+// service that came back after a kill is killed as well.
+const struct Way {
+    const char* Name;
+    std::function<void(sim::Computer*, sim::Process*)> End;
+} kWays[] = {
+    {"stop", [](sim::Computer*, sim::Process* p) { EXPECT_EQ(DeleteBrdThread(&p->St, 5), 1); }},
+    {"unload", [](sim::Computer* c, sim::Process* p) { c->Unload(p); }},
+    {"kill", [](sim::Computer* c, sim::Process* p) { c->Kill(p); }},
+    {"kill again", [](sim::Computer* c, sim::Process* p) { c->Kill(p); }},
 };
 
 TEST(ServiceRestart, ComesBackAfterAStopAnUnloadAndAKill) {
@@ -117,17 +149,8 @@
     ASSERT_EQ(t.Status(t.Reader, 0).LinkState, kLinkUp);
     uint16_t tail = GetQueueTail(&t.Reader->St, kQueueMsg);
 
-    struct Way {
-        const char* Name;
-        std::function<void(sim::Computer*, sim::Process*)> End;
-    } ways[] = {
-        {"stop", [](sim::Computer*, sim::Process* p) { EXPECT_EQ(DeleteBrdThread(&p->St, 5), 1); }},
-        {"unload", [](sim::Computer* c, sim::Process* p) { c->Unload(p); }},
-        {"kill", [](sim::Computer* c, sim::Process* p) { c->Kill(p); }},
-        {"kill again", [](sim::Computer* c, sim::Process* p) { c->Kill(p); }},
-    };
     sim::Process* owner = first;
-    for (const auto& way : ways) {
+    for (const auto& way : kWays) {
         SCOPED_TRACE(way.Name);
         way.End(t.Here, owner);
         t.ExpectNoService(way.Name);
@@ -139,6 +162,42 @@
         int found = 0;
         for (uint16_t n : t.Here->Shared.LocalNodeTable) found += (n == 12) + 10 * (n == 5);
         EXPECT_EQ(found, 11);
+    }
+}
+
+// A process that was loaded, idle, while another ran the service starts it
+// next, and is itself the owner that ends in the following round.
+TEST(ServiceRestart, AProcessLoadedAllAlongRunsItNext) {
+    Plant t;
+    sim::Process* owner = t.Here->Load();
+    ASSERT_EQ(CreateBrdThread(&owner->St, 5, 0), 1);
+    t.PeerTraffic();
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.Name);
+        sim::Process* next = t.Here->Load();
+        EXPECT_EQ(t.Here->ThreadOwner, owner);
+        way.End(t.Here, owner);
+        t.ExpectNoService(way.Name);
+        t.ExpectRunsAgain(next, 5, way.Name);
+        owner = next;
+    }
+}
+
+// Two processes that stay loaded run the service in turns, each also right
+// after its own stop.
+TEST(ServiceRestart, TwoLoadedProcessesTakeTurns) {
+    Plant t;
+    sim::Process* a = t.Here->Load();
+    sim::Process* b = t.Here->Load();
+    ASSERT_EQ(CreateBrdThread(&a->St, 5, 0), 1);
+    t.PeerTraffic();
+    sim::Process* owner = a;
+    for (sim::Process* next : {a, b, a, b, b}) {
+        EXPECT_EQ(DeleteBrdThread(&owner->St, 5), 1);
+        EXPECT_EQ(t.W.OpenSocketCount(owner), 0);
+        t.ExpectNoService("stopped");
+        t.ExpectRunsAgain(next, 5, next == owner ? "the same process" : "the other process");
+        owner = next;
     }
 }
 
